When a pixel check in the render target end-to-end tests fails, its message cannot be trusted. The colours it prints come from new screenshots taken after the wait has given up, one per channel, so they may not be the ones that failed. The comparison test prints no colours at all, and the hatch check judges its black and its magenta point from two different screenshots. A failure should give the colour last looked at, the comparison test should also give the colour it wanted, and both hatch points should be judged in the same frame. Otherwise a rare failure cannot be diagnosed.

The waits in these tests poll the window through `pixel`, which takes a new screenshot on every call. Inside the condition that is right, but the failure messages of the sRGB wait, the clamped-red wait and the hatch wait also call `pixel`, once for each channel they print. The streamed expressions run only after the wait has timed out. What gets printed is therefore not what the condition rejected, and the channels can even belong to different frames.

Take the sRGB wait. Suppose the last poll sees 120 120 40, the picture as blended without the sRGB target, and the window repaints just after the time is up. The present message then prints the repainted colour next to `want`, so the two agree and the failure looks impossible. If the repaint falls between two of the `pixel` calls, the message shows a colour that was never on the screen. When the vector that the condition assigned is what gets printed, the same run reads 120 120 40 followed by the wanted colour, which says plainly that the target had not changed in time.

The hatch check has the same fault in its condition as well as in its message. It calls `pixel` for `layerX` and again for `layerX + 4`, so the black and the magenta come from two shots. If a faulty build painted both points black in one frame and both magenta in the next, the present condition could accept 0 0 0 from the first shot and 255 0 255 from the second, although no frame held stripes. Reading both points from a single `Screenshot` rejects each of those frames: the first has black where magenta belongs, and the second has magenta where black belongs. The present message also leaves out the second point, so a failure there could print a perfectly good 0 0 0.

In the comparison test, `shows` returns a bare bool. A failure says which side of the divider is wrong but not what was there, and one of its uses after the drag back has no text at all. I let `shows` return a `::testing::AssertionResult` that carries the colour seen, the x and the colour wanted. `EXPECT_TRUE` accepts that type and prints its message, so the existing expectations and their own texts stay as they are, and the one without text becomes informative too.

`waitForPixel` in the desktop driver already reports the last colour it saw, and I considered using it. However, it takes one point, which does not serve the hatch, and its interface does not promise the fixture's check that the shot is 700 pixels across. Keeping `waitFor` and assigning the result of `pixel` to a variable declared before the wait is the smaller step, and it leaves the polling and the time limit alone. For the hatch, where I take the screenshot directly, I repeat the width check myself before reading any pixel.

Each variable starts as three values of -1, which is also what `pixel` returns for a shot of the wrong width. A message can therefore always index three channels. If the hatch wait never gets a usable shot, it prints -1 for both points and does not read out of range. If usable shots came first and an unusable one came last, it prints the last usable pair.

The sRGB wait and `shows` use the same tolerance of 2 in each channel, written out twice. I put it in one small function beside the transfer functions, together with one that formats three channels as text. The limits do not move: 2 for these two comparisons, exactly 255 in red and at most 1 from 140 in green for the clamped colour, and exact values for the stripes.

No check becomes looser, and a steady picture that passes today still passes, because a still frame gives the same pixels whether it is shot once or twice. The hatch condition is the only one that becomes stricter. What the tests should pin down is that the stripes stand side by side in one frame, and the single screenshot now states exactly that.

@@ -22,6 +22,16 @@
 double encoded(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055; }
 int encodedByte(double linear) { return int(std::lround(encoded(linear) * 255.0)); }
 
+// Within 2 of the wanted colour in each channel.
+bool nearRgb(const std::vector<int>& p, const int want[3]) {
+    return std::abs(p[0] - want[0]) <= 2 && std::abs(p[1] - want[1]) <= 2 && std::abs(p[2] - want[2]) <= 2;
+}
+
+// A colour as the failure messages give it.
+std::string rgbText(const int rgb[3]) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
 TEST_F(BlendDrawerEndToEnd, TTwiceDrawsIntoAnSrgbTargetAndTheLayersBlendInLinearLight) {
     move(layerX, layerY);
     pressKeys(window, "t");  // GL_RGBA8: the window's own format, the same picture
@@ -35,11 +45,11 @@
         double there = decoded(encodedByte(back[c]) / 255.0);
         want[c] = encodedByte(front[c] * alpha + there * (1 - alpha));
     }
+    std::vector<int> seen(3, -1);  // what the wait last looked at, for its message
     EXPECT_TRUE(waitFor([&] {
-        std::vector<int> p = pixel(layerX, layerY);
-        return std::abs(p[0] - want[0]) <= 2 && std::abs(p[1] - want[1]) <= 2 && std::abs(p[2] - want[2]) <= 2;
-    })) << pixel(layerX, layerY)[0] << " " << pixel(layerX, layerY)[1] << " " << pixel(layerX, layerY)[2] << " for "
-        << want[0] << " " << want[1] << " " << want[2];
+        seen = pixel(layerX, layerY);
+        return nearRgb(seen, want);
+    })) << rgbText(seen.data()) << " for " << rgbText(want);
     EXPECT_GT(want[0] - 120, 20) << "the fixture does not tell the sRGB target from the window";
 
     // Copied as Vulkan, the text holds the colour attachment's format.
@@ -60,10 +70,11 @@
     move(layerX, layerY);
     // Clamped in red, as the window shows it; green is the front's 200 times
     // its alpha added to the back's 40.
+    std::vector<int> seen(3, -1);
     ASSERT_TRUE(waitFor([&] {
-        std::vector<int> p = pixel(layerX, layerY);
-        return p[0] == 255 && std::abs(p[1] - 140) <= 1;
-    })) << pixel(layerX, layerY)[0] << " " << pixel(layerX, layerY)[1];
+        seen = pixel(layerX, layerY);
+        return seen[0] == 255 && std::abs(seen[1] - 140) <= 1;
+    })) << rgbText(seen.data()) << " for 255 in red and 140 in green";
 
     HeadlessPanel drawer(drawerLayout());
     ASSERT_TRUE(openDrawer(drawer)) << "b did not open the drawer";
@@ -75,10 +86,16 @@
     // row, 4 magenta then 4 black: black here, magenta 4 pixels on.
     const int glY = 600 - 1 - layerY;
     ASSERT_EQ((layerX + glY + 1) % 8, 4);
+    // Both are read from one screenshot: the stripes stand in the same frame.
+    std::vector<int> here(3, -1), further(3, -1);
     EXPECT_TRUE(waitFor([&] {
-        std::vector<int> p = pixel(layerX, layerY), q = pixel(layerX + 4, layerY);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0 && q[0] == 255 && q[1] == 0 && q[2] == 255;
-    })) << pixel(layerX, layerY)[0] << " " << pixel(layerX, layerY)[1] << " " << pixel(layerX, layerY)[2];
+        Screenshot shot = screenshotOf(window);
+        if (shot.width != 700) return false;
+        const unsigned char *p = shot.at(layerX, layerY), *q = shot.at(layerX + 4, layerY);
+        here.assign(p, p + 3);
+        further.assign(q, q + 3);
+        return here == std::vector<int>{0, 0, 0} && further == std::vector<int>{255, 0, 255};
+    })) << rgbText(here.data()) << " where black belongs, " << rgbText(further.data()) << " where magenta belongs";
 
     // Saved under an .exr name in the real dialog: the stored values, past 1
     // and unmarked, where the window shows the hatch.
@@ -115,11 +132,14 @@
         double there = decoded(encodedByte(back[c]) / 255.0);
         srgb[c] = encodedByte(front[c] * (128 / 255.0) + there * (1 - 128 / 255.0));
     }
-    auto shows = [&](int x, const int want[3]) {
-        return waitFor([&] {
-            std::vector<int> p = pixel(x, y);
-            return std::abs(p[0] - want[0]) <= 2 && std::abs(p[1] - want[1]) <= 2 && std::abs(p[2] - want[2]) <= 2;
+    auto shows = [&](int x, const int want[3]) -> ::testing::AssertionResult {
+        std::vector<int> seen(3, -1);
+        bool found = waitFor([&] {
+            seen = pixel(x, y);
+            return nearRgb(seen, want);
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rgbText(seen.data()) << " at x " << x << " for " << rgbText(want);
     };
     EXPECT_TRUE(shows(leftX, eightBit)) << "left of the divider is not 8-bit";
     EXPECT_TRUE(shows(rightX, srgb)) << "right of the divider is not sRGB";
